The "Default properties for new topics" on the "Automated settings" page offer no way back to their initial state. Someone who has tried out several of them must undo every list, custom text, build choice and icon by hand and remember what each one was at the start. Please let the user reset the whole group in one step. Because this overwrites saved project values, ask for confirmation first and leave everything alone unless the answer is Yes. Afterwards the project should hold the initial values, and the page should show them straight away.

The group "Default properties for new topics" holds ten stored values: four list positions, three texts, a status id, an icon number and the list of builds. LoadDefaultTopicProperties already has a notion of an initial state, because it falls back to index 0 for TDP_Kind, TDP_Header, TDP_Footer and TDP_Visibility, and to -1 for TDP_Icon. That knowledge exists only as fallbacks during reading. The user has no command that returns a project to it.

The natural place for such a command is the group itself. I put a link under the icon gallery, as a row of the same form, so it is clear which settings it concerns. The page already uses NewLinkLabel for commands of this kind, so another link fits better than a push button. The label is needed only while the constructor runs, so a local variable is enough, and its object name lets a test find it.

The first design I consider is to move the controls to their first entries and let their handlers do the storing. It looks short, but it is wrong for some projects. The comment near the end of LoadDefaultTopicProperties says why: setting an index that is already current sends no signal. A control can show the default while the project holds something else.

TDP_Kind shows this well. If the project holds -2, the present load clamps it, so cmbTopicKind shows index 0. Setting index 0 again would send nothing, and -2 would stay in the project. With the new handler, 0 is written to TDP_Kind whatever the list shows, and the stored value and the display agree afterwards.

The status has the same trap. An unknown or empty TDP_Status leaves the first status selected, so selecting the first entry again would not replace the unknown id. I therefore write the values directly to the project's metadata and then call LoadDefaultTopicProperties to refresh the page from what is stored. The page then shows the project's real state, and no second piece of code has to know how each control is set.

For an ordinary case, take a project with TDP_Header at 2, TDP_HeaderText set to "Draft" and TDP_Icon at 7. Today the page shows the third header entry, the text and icon 7, and each has to be changed back separately. After a confirmed reset, TDP_Header is 0, TDP_HeaderText is empty and TDP_Icon is -1. The reload selects the first header entry, empties the edit, moves the gallery to the default icon and lets updateKindItems bring the dependent fields in line.

The writes go into a small function, storeTopicDefaults, which takes the metadata object, the project id and a status id. It depends on no control, so it stays a plain list of keys and values. The header text and footer text are cleared too, as is TDP_FileOrUrl. If they were left, a forgotten text would come back as soon as the user chose the custom entry again, and that is not a full reset.

Builds need an empty list, since an empty list stands for "All Builds". SetItemMetaListValue does nothing when it gets no list, so I must pass a real but empty TFxnStringList instead of a null pointer. On the next read the stored text is empty, no tag is found, and row 0 becomes checked.

For the status I store the id of the first entry in cmbTopicStatus. That is the status the page falls back to, and it is an id that the project itself supplied. If the list has no entries, itemData gives an invalid value whose text is empty, so an empty id is stored. The load treats an empty id like an unknown one, so this case does no harm on the page.

The reset and the load must not drift apart. If someone later changed the fallback of a list to another index but forgot the reset, the command would quietly produce a state different from that of a fresh project. I therefore give the two numbers names, kDefaultListEntry for 0 and kDefaultIcon for -1, and use them both in storeTopicDefaults and in the reads. The values stay the same, so a project that is only loaded shows what it shows today.

Calling LoadDefaultTopicProperties from a click brings up a weakness in how it handles FLoading. At present it saves the flag, sets it to true and puts it back in its last line. If something throws in between, that last line is never reached. On the loading path, LoadProjectOptions probably clears the flag in its own error handling, but the new handler runs under guarded, which shows the message and knows nothing of the flag. The page would then take every later change for loading and stop saving.

I solve this inside the function with QScopedValueRollback, which restores the earlier value however the function is left. A catch block in the click handler would work as well, but every future caller would have to remember it. The reason for restoring the earlier value instead of false still holds, because LoadProjectOptions goes on to set two check boxes afterwards, and I keep that in the comment. The flag is now restored when the function returns, still after updateKindItems, so the order does not change on the normal path.

A reset overwrites saved values and has no undo, so the handler asks first and goes on only if NotifyUser answers mrYes. In a silent or headless run a question with Yes and No is answered mrNo, so nothing is reset without a person agreeing. The connection is checked before the question, so the user is not asked about a project that is not open. The TFxnDataControlsLock is taken only after the answer, which keeps it from being held while the message is up. If a write fails halfway, guarded reports the error and some keys may already be reset. Running the command again finishes the job, because each write simply sets a fixed value.

A test should fill all ten keys with values other than the defaults, answer Yes through the replaceable ShowDialog, activate the link and compare both the metadata and the controls. A second test should answer No and find every key unchanged. A third should begin with -2 in TDP_Kind and an unknown id in TDP_Status, since these are the cases where the controls already show the defaults. It is also worth checking that a change made after the reset is still stored, which shows that FLoading has been put back.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,29 @@
 // Custom icons have the indexes 0 to 41. The default icon is -1, both in the gallery's item data
 // and in the stored "TDP_Icon".
 constexpr int kCustomIconCount = 42;
+constexpr int kDefaultIcon = -1;
+
+// The entry that kind, header, footer and visibility show for a project without a stored value.
+// Loading falls back to it and a reset stores it, so both have to use this one constant.
+constexpr int kDefaultListEntry = 0;
+
+// Stores the initial default properties for new topics over whatever the project holds. Each key
+// gets the form its own control stores: an index, a text, a status id or a list of tags. Only the
+// project's metadata is written, no control is touched.
+void storeTopicDefaults(TFxnProjectsMeta& aMeta, const QString& aProject,
+                        const QString& aStatusId) {
+    for (const char* key : {"TDP_Kind", "TDP_Header", "TDP_Footer", "TDP_Visibility"})
+        aMeta.SetItemMetaIntValue(aProject, QLatin1String(key), kDefaultListEntry);
+    // The texts go as well, although the first entries hide them. Otherwise an old text would come
+    // back as soon as "Display custom text" is chosen again.
+    for (const char* key : {"TDP_FileOrUrl", "TDP_HeaderText", "TDP_FooterText"})
+        aMeta.SetItemMetaStringValue(aProject, QLatin1String(key), QString());
+    aMeta.SetItemMetaStringValue(aProject, QStringLiteral("TDP_Status"), aStatusId);
+    aMeta.SetItemMetaIntValue(aProject, QStringLiteral("TDP_Icon"), kDefaultIcon);
+    // An empty list stands for "All Builds". A null pointer would store nothing at all.
+    TFxnStringList noTags;
+    aMeta.SetItemMetaListValue(aProject, QStringLiteral("TDP_IncludedInBuilds"), &noTags);
+}
 
 // Not editable, so a value can come only from the entries; index -1 shows an empty box.
 QComboBox* fixedList(QWidget* aParent, const char* aName) {
@@ -228,6 +252,11 @@
     galTopicIcon->setMaximumHeight(100);
     defaultsForm->addRow(FxnTr("Icon :"), galTopicIcon);
     galTopicIcon->setAccessibleName(FxnTr("Icon :"));
+    // Stands inside the group because it concerns these properties and not the two check boxes
+    // outside. Only its handler below needs it, so it has no member.
+    auto* lblResetTopicDefaults = NewLinkLabel(FxnTr("Reset to defaults..."), defaults);
+    lblResetTopicDefaults->setObjectName(QStringLiteral("lblResetTopicDefaults"));
+    defaultsForm->addRow(lblResetTopicDefaults);
     automatedLayout->addWidget(defaults);
     cbProjectCompressIncludedPictures =
         new QCheckBox(FxnTr("Compress un-compressed included library pictures"), automated);
@@ -353,6 +382,29 @@
     // ClickIcon does not come back here.
     connect(galTopicIcon, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* anItem) { ClickIcon(anItem->data(Qt::UserRole).toInt()); });
+    // The values are written straight to the project and then read back, instead of moving the
+    // controls and letting their handlers store. A control may show the default while the project
+    // holds an index out of range or an unknown status; selecting the same entry again would send
+    // no signal and leave that value in place.
+    connect(lblResetTopicDefaults, &QLabel::linkActivated, this, [this] {
+        guarded("TfrmProjectOptions.lblResetTopicDefaultsCaptionClick", [&] {
+            TmodDataConnection* c = OpenProjectConnection();
+            if (!c) return;
+            if (notification().NotifyUser(
+                    FxnTr("The default properties for new topics will be reset to their initial "
+                          "values. This action can't be undone. Proceed with the reset ?"),
+                    TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                    0) != mrYes)
+                return;
+            // Taken after the answer, so it is not held while the question is open.
+            TFxnDataControlsLock lock;
+            // The first status is the one shown for a project without a stored status. With an
+            // empty list the id is empty, which loading treats like an unknown one.
+            storeTopicDefaults(c->ProjectsMeta(), projectId(),
+                               cmbTopicStatus->itemData(0).toString());
+            LoadDefaultTopicProperties();
+        });
+    });
 }
 
 QString TfrmProjectOptions::GetCaption() {
@@ -565,11 +617,11 @@
 void TfrmProjectOptions::LoadDefaultTopicProperties() {
     TmodDataConnection* c = OpenProjectConnection();
     if (!c) return;
-    // The earlier value is put back at the end instead of false. LoadProjectOptions calls this in
+    // The earlier value is put back on return instead of false. LoadProjectOptions calls this in
     // the middle of its own loading and sets two check boxes afterwards; with the flag cleared,
-    // those would be written back.
-    const bool loading = FLoading;
-    FLoading = true;
+    // those would be written back. The reset link calls this outside of any loading, so the flag
+    // has to be put back after an exception too, or later edits would no longer be saved.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     TFxnProjectsMeta& meta = c->ProjectsMeta();
     const QString project = projectId();
     auto intOf = [&](const char* aKey, int aDefault) {
@@ -580,18 +632,19 @@
     };
     FillStatusList();
     FillBuildTagList();
-    const int icon = intOf("TDP_Icon", -1);
+    const int icon = intOf("TDP_Icon", kDefaultIcon);
     // A number outside 0 to 41, say 50, turns into -1 and shows "Default". As FLoading is set,
     // ClickIcon only moves the selection and stores nothing.
-    ClickIcon(icon >= 0 && icon < kCustomIconCount ? icon : -1);
+    ClickIcon(icon >= 0 && icon < kCustomIconCount ? icon : kDefaultIcon);
     // A stored index out of range moves to the nearest valid one: with four kinds, 9 becomes 3 and
     // -2 becomes 0. Header, footer and visibility are treated alike, with 2 as their highest
     // index.
-    cmbTopicKind->setCurrentIndex(std::clamp(intOf("TDP_Kind", 0), 0, cmbTopicKind->count() - 1));
+    cmbTopicKind->setCurrentIndex(
+        std::clamp(intOf("TDP_Kind", kDefaultListEntry), 0, cmbTopicKind->count() - 1));
     edTopicFileOrUrl->setText(textOf("TDP_FileOrUrl"));
-    cmbTopicHeader->setCurrentIndex(std::clamp(intOf("TDP_Header", 0), 0, 2));
+    cmbTopicHeader->setCurrentIndex(std::clamp(intOf("TDP_Header", kDefaultListEntry), 0, 2));
     edTopicHeaderText->setText(textOf("TDP_HeaderText"));
-    cmbTopicFooter->setCurrentIndex(std::clamp(intOf("TDP_Footer", 0), 0, 2));
+    cmbTopicFooter->setCurrentIndex(std::clamp(intOf("TDP_Footer", kDefaultListEntry), 0, 2));
     edTopicFooterText->setText(textOf("TDP_FooterText"));
     // An unknown or empty id leaves the first status selected, as set by FillStatusList.
     const int status = cmbTopicStatus->findData(textOf("TDP_Status"));
@@ -609,11 +662,11 @@
         any = any || on;
     }
     cmbTopicIncludedInBuild->item(0)->setCheckState(any ? Qt::Unchecked : Qt::Checked);
-    cmbTopicVisibility->setCurrentIndex(std::clamp(intOf("TDP_Visibility", 0), 0, 2));
+    cmbTopicVisibility->setCurrentIndex(
+        std::clamp(intOf("TDP_Visibility", kDefaultListEntry), 0, 2));
     // Setting an index that is already current sends no signal, so the position handlers may not
     // have run; the dependent fields are brought in line here.
     updateKindItems();
-    FLoading = loading;
 }
 
 // Kinds 2 (external URL) and 3 (external file) share one edit, with the label telling which is
